The table information tests put their successful questions to slot 0, which stands for the current slot, slot 1. With only one slot open, a call that ignored the slot it was given and used the current one could still pass. I want the checks on listing table codes, finding a free code, counting rows and dropping a table to show that the answer belongs to the named slot, even when another open slot holds a table with the same code. Existing checks stay as they are. This matters because programs keep several slots open at once.

The opening comment says that slot 0 in these calls stands for the slot the fixture opened and made current, slot 1. The checks I am looking at follow that: the listing, the free code, the row count and the drop all pass 0. The one other slot id given to `TDB_ListTables` is 9, which is not open and must give `TDB_NO_SLOT`. That proves an unknown id is refused, but not that a valid id other than the current one is honoured.

The cause is that only one slot is ever open at these points. If `TDB_GetFreeTableCode` checked that the slot exists and then searched the current slot's tables anyway, every expectation here would still hold. The engine declares a slot id as the first parameter of each of these functions, so a second open slot is what the tests need to tell the two behaviours apart.

I open slot 2 with `TDB_OpenSlot` and deliberately do not push it. Pushing it would make it the current slot, and slot 0 would then stand for slot 2, which would hide the difference I want to see. Left unpushed, slot 2 can only be reached by its id, while 0 keeps the meaning the opening comment gives it.

The fixture's `MakeTable` creates its table in slot 0 and takes no slot id. Changing it would affect the shared fixture, so I replace the alias `TdbTableInfo` with a small class derived from `TdbTest`. It holds the constant `OTHER_SLOT` and a helper, `MakeOtherTable`, that creates a table there and looks it up again. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`. The row count test therefore asserts that the pointer is not null before it inserts through it. Opening the slot stays in each test that needs it, where `ASSERT_EQ` can stop the test on failure.

For the listing, the freshly opened slot 2 must report 0 tables although slot 1 holds five. After a table coded `FFFF` is made in slot 2, the count is 1 and the first stored code is `FFFF`. A listing that used the current slot would give 5 and `AAAA`. The test then asks for slot 1 by its number and expects 5 and `AAAA`, which confirms that naming the current slot gives its own tables. The variable `count` is both input and output, so it has to be set back to 2 before each call, otherwise the room in the array would be whatever the previous call left there.

The free code case is the clearest example. By the end of the present test, code 256 is taken in slot 1 and the next free code there is 257. Asking slot 2 must give 256, because a code is only taken within its own slot; a search of the wrong slot would give 257. I then take 256 and 257 in slot 2, so it must answer 258 while slot 0 still answers 257. This checks the separation in both directions.

For the row count, both slots get a table with the code `TSET`, so the table code alone cannot decide the answer. The last condition in the present lines asks for keys above 9 and finds 0 rows. I insert keys 8, 10 and 11 in slot 2. There the count is 3 without a condition and 2 with the same condition, while slot 0 must still give 0 with it. Key 8 is included so that the conditional count differs from the plain one and the condition is shown to be applied.

For dropping, the interesting case is again two tables with the same code. A cursor is open on the `TSET` of slot 1, and the drop there gives `TDB_TABLE_IN_USE`. The `TSET` of slot 2 has no cursor, so its drop must succeed at that moment. A lookup in slot 2 then gives `TDB_NO_TABLE`, and a second attempt on slot 1 must still be refused, so neither the lock nor the drop crosses between slots. The closing of the cursor and the successful drop that follow remain as they are.

Slot 2 needs no explicit cleanup. The fixture shuts the engine down after each test, and `TDB_Shutdown` is declared to close every slot. The fixture's check for blocks never given back then covers the second slot's memory as well.

The opening comment also has to mention the second slot, because a reader would otherwise assume that slot 1 is the only one in play. I keep its explanation of slot 0, which remains true, and add that slot 2 is opened where needed and never becomes current. The new expectations rest on the engine's declared behaviour, so the tests should pass without any change to the engine.

@@ -2,8 +2,9 @@
  * Checks the calls that report on tables: listing codes, finding a free code, describing fields,
  * reading capacity and counting rows, and the rule that an open cursor keeps its table from being
  * dropped. The engine comes from the fixture, and slot 0 in these calls stands for the slot the
- * fixture opened and made current, slot 1. Each test makes its own tables, so row counts and free
- * codes start from an empty slot.
+ * fixture opened and made current, slot 1. Tests that check that a call answers for the slot it
+ * names open slot 2 as well, which never becomes the current one. Each test makes its own tables,
+ * so row counts and free codes start from an empty slot.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,19 @@
 namespace {
 
 
-using TdbTableInfo = TdbTest;
+// Adds a slot beside the current one, for checks that a call answers for the slot it names.
+class TdbTableInfo : public TdbTest {
+ protected:
+  static constexpr int32_t OTHER_SLOT = 2;
+
+  // The fixture's MakeTable creates in the current slot, so tables of the other slot come from here.
+  static TdbTable* MakeOtherTable(TdbCode code, const std::vector<TdbField>& fields, uint16_t capacity) {
+    EXPECT_EQ(TDB_CreateTable(OTHER_SLOT, code, fields, capacity), TDB_OK);
+    TdbTable* table = nullptr;
+    EXPECT_EQ(TDB_LookupTable(OTHER_SLOT, code, &table), TDB_OK);
+    return table;
+  }
+};
 
 TEST(TdbStatusCodes, HaveTheEngineInterfacesNumbers) {
   // The numbers are written out as literals, so a status inserted or moved among the others shifts
@@ -49,6 +62,21 @@
   EXPECT_EQ(codes[1], TDB_StoredCode("BBBB"));
   EXPECT_EQ(TDB_ListTables(0, codes, nullptr), TDB_BAD_ARGUMENT);
   EXPECT_EQ(TDB_ListTables(9, codes, &count), TDB_NO_SLOT);
+  // The other slot starts without tables, whatever the current slot holds.
+  ASSERT_EQ(TDB_OpenSlot(OTHER_SLOT, 0), TDB_OK);
+  count = 2;
+  ASSERT_EQ(TDB_ListTables(OTHER_SLOT, codes, &count), TDB_OK);
+  EXPECT_EQ(count, 0u);
+  MakeOtherTable(TDB_StoredCode("FFFF"), {FieldSpec(TDB_FIELD_SIGNED, KEY, 32)}, 2);
+  count = 2;
+  ASSERT_EQ(TDB_ListTables(OTHER_SLOT, codes, &count), TDB_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(codes[0], TDB_StoredCode("FFFF"));
+  // The current slot named by its number lists its own five.
+  count = 2;
+  ASSERT_EQ(TDB_ListTables(1, codes, &count), TDB_OK);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(codes[0], TDB_StoredCode("AAAA"));
 }
 
 TEST_F(TdbTableInfo, FreeCodesStartAt256) {
@@ -60,6 +88,15 @@
   ASSERT_EQ(TDB_GetFreeTableCode(0, &code), TDB_OK);
   EXPECT_EQ(code, 257u);
   EXPECT_EQ(TDB_GetFreeTableCode(0, nullptr), TDB_BAD_ARGUMENT);
+  // A code is taken only within its slot: 256 is still free in the other one.
+  ASSERT_EQ(TDB_OpenSlot(OTHER_SLOT, 0), TDB_OK);
+  ASSERT_EQ(TDB_GetFreeTableCode(OTHER_SLOT, &code), TDB_OK);
+  EXPECT_EQ(code, 256u);
+  for (TdbCode taken : {256u, 257u}) MakeOtherTable(taken, {FieldSpec(TDB_FIELD_SIGNED, KEY, 32)}, 2);
+  ASSERT_EQ(TDB_GetFreeTableCode(OTHER_SLOT, &code), TDB_OK);
+  EXPECT_EQ(code, 258u);
+  ASSERT_EQ(TDB_GetFreeTableCode(0, &code), TDB_OK);
+  EXPECT_EQ(code, 257u);
 }
 
 TEST_F(TdbTableInfo, DescribeFieldsGivesTheCreateSpecifications) {
@@ -102,6 +139,17 @@
   condition.right = TDB_SignedOperand(9);
   ASSERT_EQ(TDB_CountRows(0, TDB_Code("TSET"), &condition, &count), TDB_OK);
   EXPECT_EQ(count, 0);
+  // A table of the same code in the other slot has rows of its own, two of them above 9.
+  ASSERT_EQ(TDB_OpenSlot(OTHER_SLOT, 0), TDB_OK);
+  TdbTable* other = MakeOtherTable(TDB_Code("TSET"), {FieldSpec(TDB_FIELD_SIGNED, KEY, 32)}, 4);
+  ASSERT_NE(other, nullptr);
+  for (int32_t key : {8, 10, 11}) Insert(other, {IntValue(KEY, key)});
+  ASSERT_EQ(TDB_CountRows(OTHER_SLOT, TDB_Code("TSET"), nullptr, &count), TDB_OK);
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(TDB_CountRows(OTHER_SLOT, TDB_Code("TSET"), &condition, &count), TDB_OK);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(TDB_CountRows(0, TDB_Code("TSET"), &condition, &count), TDB_OK);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(TdbTableInfo, ATableReadByACursorIsDroppedOnlyOnceItCloses) {
@@ -110,6 +158,13 @@
   // The table is empty, so the declare finds no row, yet the cursor is open and holds the table.
   ASSERT_EQ(TDB_Execute(nullptr, "declare %c cursor for select * from 'TSET' where '_YEK' = 1", &handle), TDB_NO_ROW);
   EXPECT_EQ(TDB_DropTable(0, TDB_Code("TSET")), TDB_TABLE_IN_USE);
+  // The cursor holds only the table it reads: one of the same code in the other slot can go, and
+  // its going does not free the one in use.
+  ASSERT_EQ(TDB_OpenSlot(OTHER_SLOT, 0), TDB_OK);
+  TdbTable* other = MakeOtherTable(TDB_Code("TSET"), {FieldSpec(TDB_FIELD_SIGNED, KEY, 32)}, 4);
+  EXPECT_EQ(TDB_DropTable(OTHER_SLOT, TDB_Code("TSET")), TDB_OK);
+  EXPECT_EQ(TDB_LookupTable(OTHER_SLOT, TDB_Code("TSET"), &other), TDB_NO_TABLE);
+  EXPECT_EQ(TDB_DropTable(0, TDB_Code("TSET")), TDB_TABLE_IN_USE);
   ASSERT_EQ(TDB_CloseCursor(&handle), TDB_OK);
   EXPECT_EQ(TDB_DropTable(0, TDB_Code("TSET")), TDB_OK);
   EXPECT_EQ(TDB_CloseSlot(1), TDB_OK);
